The host checks a whole script before any of it runs, but there is no way to ask for that check alone. Anyone who wants to know whether a script still fits the library and its CSV files has to run it, with all its output and written files.

Please add a `--check` option that checks the script and stops without running it. A script that passes ends with status 0, and the host says how many statements it has and which files they read and write. With `--quiet` it says nothing. A script error is reported as in a run, with status 2. Standard input should work too, even at a terminal.

A script that comes from a file or a pipe is parsed and checked whole before any of it runs, as the comment above `RunWholeScript` says. The answer to "is this script sound?" is therefore already computed on every such run. What is missing is a way to stop at that point, because the options only offer a full run, a function list, a version or the help.

This matters because a run has effects. A script can write snapshot files, and its report goes to standard output, possibly with a line for each row of a large CSV file. Someone who has renamed a column, or who wants to test scripts against a new build of the library, needs the verdict without those effects.

Most of the option itself is one new row in `kOptions`. That table is the stated source of the usage line, the help and the parsing, so a row with a flag pointer is enough for all three. The flag needs a field in `CommandLine`, and I put `check` next to `quiet`, since the two are likely to be used together.

The check goes into its own function, `CheckWholeScript`, and not into `RunWholeScript` as a boolean parameter. A run needs a `Runner`, which starts job 1, ends the jobs left open and terminates the library. A check starts no job, so it needs none of that. Without a `Runner` in the function, it is also plain from reading it that no statement can run.

The verdict must be the one that a run would reach, or the option is misleading. `CheckWholeScript` uses the same `ParseScript` and the same `Checker`, with the same functions, data directory and files directory. The one argument that needs thought is the set of snapshots made by earlier runs. A fresh process has made none, so I pass an empty set, and a script that restores a snapshot it never made is refused by the check.

On success the host should say something useful, because a person at a prompt would otherwise wonder whether anything happened. The first line gives the script's name and the number of statements. After it comes one line for each statement that names a file, saying whether it reads or writes that file. This tells the reader what a real run would touch. With `--quiet` the report is left out, and the exit status alone carries the answer, which suits a build step.

Statements nest, because a `for each` block holds its body as a vector of statements. Both the count and the file list must therefore go down into the bodies, or a `write` inside a block would be missed. The recursion is shallow, since the parser allows at most eight nested blocks. A block counts as one statement plus those in its body, and its `end for` is not a statement of its own.

As an example, take a file `report.kvr` whose first line is `for each row in "rows.csv"`, whose second line is a `print`, and whose third is `end for`. Today the only way to have it checked is to run it, which prints once for every row. With `--check` the host writes `report.kvr: check passed, 2 statements`, then an indented `line 1 reads "rows.csv"`, and returns 0. No row is printed.

Now suppose the `print` on line 2 names a column that `rows.csv` does not have. The checker opens each block's file and reads its header, so this is a fault that it finds. `CheckWholeScript` passes the error to `ReportError`, which writes the file, line, column and message to standard error, and returns `kScriptError`, which is 2. Nothing is written to standard output, because the report comes only after both steps have succeeded.

The help should not promise too much, though. A field that turns out not to be a number, or a snapshot file that is missing when a `read` comes to it, only shows while the script runs. That is why the option's text says that the script is checked as a run does before its first statement, and why the report says "check passed" and not that the script is free of errors. The exit status section also needs a sentence, since its 0 is otherwise described in terms of a script that ran.

Standard input needs one decision. When the script is `-` and standard input is a terminal, `interactive` is true and each statement runs as soon as it is typed, which is exactly what `--check` must not do. I add `!line.check` to that condition, so the text is read through `ReadScript` to the end of the input and then checked whole. The errors and the report call it `<stdin>`, the name a run already uses.

The other modes keep their order. `noScript` is still computed from `listFunctions` and `showVersion` alone, so `--functions` and `--version` stop before any script is read, whether or not `--check` stands beside them. The dispatch at the end of `Main` works out the script's name once and hands it to either the check or the run. A command line without `--check` thus reaches `RunWholeScript` with the same arguments as before.

Names and paths in the report come from outside, so I show them the way the host shows such texts elsewhere. The script's name goes through `EscapeControls`, and each file path goes through `QuoteText`. The path appears as the script writes it, not resolved against a folder, because that is the form a reader can find again on the line named beside it.

Tests should pin down the sound script above, with its exact two lines and status 0, and the same script under `--quiet` with empty output. A script that writes a file should pass the check and leave no file behind, and its `write` should be listed even inside a block. An unknown column should give status 2 with the same message as a run. An empty script should report 0 statements, a script with a single statement should use the singular, and a piped script should be reported as `<stdin>`.

@@ -57,6 +57,7 @@
   std::string files;
   std::string script = "-";
   bool quiet = false;
+  bool check = false;
   bool listFunctions = false;
   bool showVersion = false;
   bool noHistory = false;
@@ -111,6 +112,12 @@
     {"--quiet", nullptr, nullptr, nullptr, &CommandLine::quiet,
      "write only what print and dump write, and the line of a\n"
      "save or restore that fails"},
+    {"--check", nullptr, nullptr, nullptr, &CommandLine::check,
+     "check the script as a run does before its first statement,\n"
+     "and stop without running it: write how many statements it\n"
+     "has and which files they read and write (with --quiet,\n"
+     "nothing); standard input is read to its end, even at a\n"
+     "terminal"},
     {"--functions", nullptr, nullptr, nullptr, &CommandLine::listFunctions,
      "list the functions, templates and examples the library\n"
      "offers, and stop"},
@@ -192,7 +199,9 @@
                "that cannot be followed, 3 when it ran but a save or restore "
                "failed,\n"
                "1 when the library cannot be loaded or used or the host "
-               "itself fails.\n";
+               "itself fails.\n"
+               "With --check, 0 means that the script passed the check; none "
+               "of it ran.\n";
   return 0;
 }
 
@@ -307,6 +316,71 @@
 }
 
 // ---- Running -------------------------------------------------------------
+
+// How many statements a script has, those in the bodies of its blocks
+// counted too.
+size_t CountStatements(const std::vector<Statement> &statements) {
+  size_t count = statements.size();
+  for (const Statement &statement : statements)
+    count += CountStatements(statement.body);
+  return count;
+}
+
+// What a statement of this kind does with the file it names, or null when
+// it names none.
+const char *FileUse(kelvoran::host::StatementKind kind) {
+  using kelvoran::host::StatementKind;
+  switch (kind) {
+    case StatementKind::kForEach:
+    case StatementKind::kRead:
+      return "reads";
+    case StatementKind::kWrite:
+      return "writes";
+    default:
+      return nullptr;
+  }
+}
+
+// One line for each statement that names a file, in the script's order,
+// with the path as the script writes it.
+void ListFiles(const std::vector<Statement> &statements) {
+  for (const Statement &statement : statements) {
+    if (const char *use = FileUse(statement.kind))
+      std::cout << "  line " << statement.at.line << ' ' << use << ' '
+                << kelvoran::host::QuoteText(statement.file.text) << '\n';
+    ListFiles(statement.body);
+  }
+}
+
+// What --check writes for a script that passes: its name, how many
+// statements it has, and the files they use.
+void WriteCheckReport(const std::string &name,
+                      const std::vector<Statement> &statements) {
+  size_t count = CountStatements(statements);
+  std::cout << kelvoran::host::EscapeControls(name) << ": check passed, "
+            << count << (count == 1 ? " statement\n" : " statements\n");
+  ListFiles(statements);
+}
+
+// A script under --check: parsed and checked as RunWholeScript does, and
+// none of it run. No job is started, so there is none to end.
+int CheckWholeScript(const std::string &name, const std::string &text,
+                     const LibrarySession &library,
+                     const RunOptions &options) {
+  std::vector<Statement> statements;
+  ScriptError error;
+  Checker checker(library.Functions(), options.dataDirectory,
+                  options.filesDirectory);
+  Program program;
+  // The empty set: no earlier run of this process has made a snapshot.
+  if (!kelvoran::host::ParseScript(text, &statements, &error) ||
+      !checker.Check(statements, {}, &program, &error)) {
+    ReportError(name, error);
+    return kScriptError;
+  }
+  if (!options.quiet) WriteCheckReport(name, statements);
+  return 0;
+}
 
 // A script from a file or a pipe: parsed and checked whole before any of
 // it runs.
@@ -471,7 +545,10 @@
   if (line.help) return Help();
   if (line.showVersion) std::cout << "kelvoran-host " KELVORAN_VERSION "\n";
   bool noScript = line.listFunctions || line.showVersion;
-  bool interactive = line.script == "-" && !noScript && IsTerminal(stdin);
+  // --check takes a script whole: at a terminal too it reads to the end of
+  // the input, where a session would run each statement as it is typed.
+  bool interactive = line.script == "-" && !noScript && !line.check &&
+                     IsTerminal(stdin);
   std::string text;
   if (!interactive && !noScript && !ReadScript(line.script, &text, &problem)) {
     std::cerr << "kelvoran-host: " << problem << '\n';
@@ -524,8 +601,9 @@
 #endif
   if (interactive)
     return RunInteractive(library, shownLibrary, options, !line.noHistory);
-  return RunWholeScript(line.script == "-" ? "<stdin>" : line.script, text,
-                        library, options);
+  const std::string name = line.script == "-" ? "<stdin>" : line.script;
+  if (line.check) return CheckWholeScript(name, text, library, options);
+  return RunWholeScript(name, text, library, options);
 }
 
 }  // namespace
